In a tweet's call-out, the listed tags all look alike, even those whose link may not be opened. A tweet without a link of its own still offers "Open tweet" in bright white, and tapping it just closes the call-out. Tags that open nothing should be visibly greyed, so that users can tell before they tap. Texts, order and tap behaviour should stay as they are.

Each call-out row is a TagRow, and its label gets one fixed style in the constructor: white text at 14px. When the list hands the row an entry, dataChange reads only data().text(), cuts the text to the row's width and sets the tooltip. The row therefore knows the tag's description and nothing about its link. The rule for what may be opened is tweettags::opensLink, which accepts http and https addresses and is stricter for bracket and "@" tags. Tags that fail it stay listed but open nothing, and nothing in TagRow reflects that.

The simplest idea is to put the link into the list's entries next to the description. I don't want that, because the entries are plain text values today, and anything that reads them from the data provider would get something else. Instead, the row can ask about its own index. TagRow takes a callable from index to bool, and the tweet row supplies it through setItemRendererFactory, since setItemRenderer<TagRow>() can only use a default constructor. The callable looks the tag up in m_calloutTags, the copy made for the open call-out, and passes it to opensLink with the configured address. Asking opensLink itself avoids a second rule that could drift from the one that probably decides the tap.

Take a tweet with no link, whose first tag has an empty link and the description "Open tweet". At present its label is #ffffff, like any other. With the change, opensLink should answer false for the empty link, so the label turns #8a96a3 while its text stays "Open tweet". If the same tag carries an https address, the answer is true and the label stays #ffffff. I prefer a colour change to disabling the label, because a disabled widget treats mouse events differently and the tap should keep working as it does.

Renderers are recycled, so a greyed row can later show a tag that opens, and the colour has to switch back. dataChange therefore asks again at every hand-over, but it sets the style sheet only when the answer differs from the one the label already shows. Both styles keep 14px, so the eliding, which still leaves 220 units for a row 240 wide, measures the same font. An index outside m_calloutTags counts as not opening, which also keeps at() in range. The approach relies on two orderings that I still have to check: the list must store the new index before it calls dataChange, and the tag copy must be refreshed before the list gets its new entries.

A test should open the call-out for a tweet without a link and check that the lbTag label reading "Open tweet" has the grey style, then hand the same row a tweet with an https link, reopen, and expect white again. It should also pin down that the label text and the tooltip are the same in both cases.

@@ -34,10 +34,14 @@
 
 namespace {
 
-// A row of the call-out's list: the tag's description, as plain text.
+// A row of the call-out's list: the tag's description, as plain text. It is greyed when the tag's
+// link may not be opened.
 class TagRow : public ui::ItemRenderer {
 public:
-    TagRow()
+    // Tells whether the tag at the given index of the list has a link that may be opened.
+    using OpensLink = std::function<bool(int)>;
+
+    explicit TagRow(OpensLink opensLink) : m_opensLink(std::move(opensLink))
     {
         setAutoDrawBackground(false);
         auto *layout = new QHBoxLayout(this);
@@ -46,7 +50,7 @@
         m_label->setObjectName(QStringLiteral("lbTag"));
         // QLabel's default format would render a description that looks like markup as rich text.
         m_label->setTextFormat(Qt::PlainText);
-        m_label->setStyleSheet(QStringLiteral("color: #ffffff; font-size: 14px;"));
+        m_label->setStyleSheet(labelStyle(m_opens));
         layout->addWidget(m_label);
     }
     [[nodiscard]] QSize sizeHint() const override { return {240, tweetRenderer::TagRowHeight}; }
@@ -54,6 +58,12 @@
 protected:
     void dataChange() override
     {
+        // Rows are recycled, so the look can change in either direction at a hand-over.
+        const bool opens = m_opensLink(itemIndex());
+        if (opens != m_opens) {
+            m_opens = opens;
+            m_label->setStyleSheet(labelStyle(opens));
+        }
         const QString text = data().text().value_or(QString());
         // The 20 units are the layout's two side margins: a row 240 wide leaves 220 for the text.
         // The floor of 40 applies below a width of 60, for instance before the row has its final
@@ -69,6 +79,16 @@
     }
 
 private:
+    // Both looks share one font size, so the text is cut at the same place in either.
+    static QString labelStyle(bool opens)
+    {
+        return opens ? QStringLiteral("color: #ffffff; font-size: 14px;")
+                     : QStringLiteral("color: #8a96a3; font-size: 14px;");
+    }
+
+    OpensLink m_opensLink;
+    // What the label's present style stands for.
+    bool m_opens = true;
     QLabel *m_label;
 };
 
@@ -134,7 +154,13 @@
     m_theCallout = new ui::CallOut(this);
     m_lsTags = new ui::List;
     m_lsTags->setObjectName(QStringLiteral("lsTags"));
-    m_lsTags->setItemRenderer<TagRow>();
+    // A row's index in the list is also its tag's index in m_calloutTags.
+    m_lsTags->setItemRendererFactory([this] {
+        return new TagRow([this](int index) {
+            return index >= 0 && index < m_calloutTags.size() &&
+                   tweettags::opensLink(m_calloutTags.at(index), m_context.settings.twitterWebAddress);
+        });
+    });
     // The call-out's height is computed from this same constant, so the two must stay equal for
     // whole rows to fit.
     m_lsTags->setRowHeight(TagRowHeight);
